Let the preset value lists in Settings.ini be written in shorthand. Someone who edits the file by hand may expect `5-8,1-4` to work, but today a list made of such entries is silently replaced by the defaults 1-8. An entry like `5-8` should stand for those inputs in order, `8-5` for the same inputs counting down, and `3*8` for input 3 on eight outputs in a row. Both numbers must be 1-8. Saving a preset whose values have not changed should leave its shorthand text in the file. Plain lists must read and save as they do now.

The value list of a preset is plain text in Settings.ini, so people can edit it by hand, and eight outputs invite a short form. Sending one input everywhere means typing the same digit eight times, and swapping two halves means typing out at least the four numbers 5 to 8. parseValues accepts neither short form, and it gives no sign that it has rejected one.

The cause is the way the text is taken apart. parseValues splits it at commas, and each piece then has to pass isInput, which trims it and converts the whole piece with toInt. "5-8" is not an integer, so isInput returns false. If no piece passes, the none_of test clears the list, and the loop further down fills it with 1-8.

Take "5-8,1-4". Under the present code it splits into "5-8" and "1-4", neither is an input, the list is cleared, and the preset becomes 1,2,3,4,5,6,7,8. With the shorthand understood, the same text gives 5,6,7,8,1,2,3,4. The present result is a valid routing, which makes the mistake easy to miss.

A mixed list is more confusing still. "1-4,5,x" contains one real input, so the list survives today, but "1-4" counts as a single bad value at position 1 and becomes 1. The 5 stays at position 2, x becomes 3, and the extension adds 1,2,3,4,5, so the result is 1,5,3,1,2,3,4,5. With expansion, the range fills positions 1 to 4, 5 lands on position 5, x becomes 6, and the extension adds 1 and 2.

I want the expansion to happen before the repair, directly after the split. The steps that follow work by position, and a position only means an output once a range occupies as many places as it has inputs. Teaching the repair loop about ranges would make it insert elements into the list that it is indexing. Expanding in RoutingPreset::input would be worse, because that function looks up one element per output. Once parseValues returns plain numbers, the code that uses its result, such as the matrix page and the preset editor, needs to know nothing about the shorthand.

The two forms share one shape, which is two numbers around a mark, so one small helper can recognise both. It splits at the mark, requires exactly two parts, and passes both through isInput. That reuses the existing trimming and the existing 1-Count limit, so " 5 - 8 " is accepted too. For the repeat form, the limit also suits the second number, since a repeat longer than the number of outputs has no meaning.

Everything else has to come back from the expansion as it went in. "-1" splits into an empty part and "1", the empty part is no input, and so the entry remains a bad value. "1-2-3" has three parts and "3*9" has a count out of range, so both stay bad as well. They then meet the same repair as any other damaged value, and I see no reason to invent a second policy for malformed shorthand.

Length needs a decision. In "1-6,1-6" the second range would carry the list to twelve values, although there are only eight outputs. I cut an expansion at the eighth value, which gives 1,2,3,4,5,6,1,2. The header promises that values past the eighth are kept as they were read, so once eight values exist, later entries are appended untouched, even if they look like shorthand. A plain list longer than eight therefore keeps its tail.

Reading alone is not enough. save writes valueText for every preset it is given, so saving after an edit to one preset would replace the shorthand of the others with long lists. Before writing, save should read the stored text, and if that text uses shorthand and still parses to the preset's values, it should leave the text alone. Once the values differ, the plain list is written as it is today.

The shorthand condition in save matters. Skipping the write whenever the stored text parses to the same values looks simpler, but it would change existing behaviour. A missing key reads as empty text, empty text parses to the defaults, and a default preset would then never get its key written. A damaged list would likewise stay damaged in the file instead of being replaced by its repaired form. With the condition in place, both cases are written exactly as before.

To decide whether a text uses shorthand, I compare each entry with its own expansion instead of counting the results. "5-5" expands to the single value 5, so a count would miss it, while the comparison sees that "5-5" and "5" differ. The values themselves are compared as strings. If a preset held the same inputs with different spacing, save would fall back to writing the plain list, which is the harmless direction. The key "value%1" is now needed for reading in load and for both reading and writing in save, so one helper should build it.

The stored format stays compatible. Section names, key names and plain lists are the same, and the program itself still writes only plain lists; shorthand is in the file only where somebody typed it. The one group of texts that read differently are those with a well-formed range or repeat among the entries that fill the first eight values, and changing those is the purpose.

Tests should pin down parseValues for "5-8,1-4", "8-5", "3*8", "1-4,5,x" and "1-6,1-6", and check that "-1" and "3*9" still give the defaults. "8-5" should read as 8,7,6,5,1,2,3,4, because a short list is still extended from 1. For save, one case should load a shorthand list, save it unchanged and find the same text, and another should change one value and find the plain list. A case with an empty file should confirm that default presets still get their keys.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the eight routing presets and the preset editor's name lists in Settings.ini.
  * load gives each preset a stored or default name and a value list repaired by parseValues.
+ * A stored list may use shorthand: "5-8" for a range of inputs and "3*8" for a repeated input. save
+ * keeps such a text as long as it still gives the values of the preset.
  * RoutingPreset::input reads an output's input back from that text and falls back to the output's
  * own number. The two name lists are read without empty or repeated entries and are saved by
  * erasing their section and writing it again.
@@ -19,6 +21,10 @@
 const QString SecInputNames = QStringLiteral("In  device name");
 const QString SecOutputNames = QStringLiteral("Out  display name");
 
+// The marks of the shorthand in a value list: "5-8" and "3*8".
+const QLatin1Char RangeMark('-');
+const QLatin1Char RepeatMark('*');
+
 // The text is trimmed and parsed in base 10. *value is written even when parsing fails (then 0) or
 // the number is out of range, but only 1-Count returns true.
 bool isInput(const QString &text, int *value = nullptr)
@@ -28,6 +34,48 @@
     if (value)
         *value = n;
     return ok && n >= 1 && n <= PresetStore::Count;
+}
+
+// The key that holds the value list of preset n.
+QString valueKey(int n)
+{
+    return QStringLiteral("value%1").arg(n);
+}
+
+// True for an entry of exactly two numbers 1-Count around the mark. *left and *right are only
+// meaningful then.
+bool isPair(const QString &entry, QLatin1Char mark, int *left, int *right)
+{
+    const QStringList parts = entry.split(mark);
+    return parts.size() == 2 && isInput(parts[0], left) && isInput(parts[1], right);
+}
+
+// The values that one entry of a list stands for: "5-8" counts up, "8-5" counts down and "3*4"
+// gives input 3 four times. Any other entry, good or bad, comes back as it is.
+QStringList expandEntry(const QString &entry)
+{
+    QStringList out;
+    int left = 0;
+    int right = 0;
+    if (isPair(entry, RangeMark, &left, &right)) {
+        const int step = left <= right ? 1 : -1;
+        for (int n = left; n != right + step; n += step)
+            out << QString::number(n);
+    } else if (isPair(entry, RepeatMark, &left, &right)) {
+        for (int i = 0; i < right; ++i)
+            out << QString::number(left);
+    } else {
+        out << entry;
+    }
+    return out;
+}
+
+// Compares texts, not sizes: "5-5" is shorthand too, although it stands for one value.
+bool usesShorthand(const QString &text)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QString &e) { return expandEntry(e) != QStringList{e}; });
 }
 
 } // namespace
@@ -57,12 +105,21 @@
 
 QStringList parseValues(const QString &text)
 {
+    // Shorthand is expanded first and cut at the eighth value. Entries after the eighth value stay
+    // as they were read.
     // Splitting an empty text gives one empty value, which holds no input. The list is cleared and
     // the loop below fills it with 1-8.
-    QStringList values = text.split(QLatin1Char(','));
+    QStringList values;
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        if (values.size() < Count)
+            values << expandEntry(entry).mid(0, Count - values.size());
+        else
+            values << entry;
+    }
     // A value with no input number at all is damaged as a whole: the defaults.
     if (std::none_of(values.cbegin(), values.cend(), [](const QString &v) { return isInput(v); }))
         values.clear();
+    // Positions are counted after the expansion: in "5-7,x" the x is at position 4 and becomes 4.
     // Only the first eight positions are repaired. For example "3,x,9" becomes "3,2,3": x takes
     // position 2 and 9 takes position 3, and the list is then extended with 1, 2, 3, 4, 5.
     for (int n = 1; n <= Count && n <= values.size(); ++n) {
@@ -82,7 +139,7 @@
     for (int n = 1; n <= Count; ++n) {
         RoutingPreset p;
         p.name = ini.readString(SecNames, QStringLiteral("Setting%1").arg(n), defaultName(n));
-        p.values = parseValues(ini.readString(SecValues, QStringLiteral("value%1").arg(n),
+        p.values = parseValues(ini.readString(SecValues, valueKey(n),
                                               QStringLiteral("1,2,3,4,5,6,7,8")));
         presets << p;
     }
@@ -95,7 +152,11 @@
     // file as they were.
     for (int n = 1; n <= Count && n <= presets.size(); ++n) {
         ini.writeString(SecNames, QStringLiteral("Setting%1").arg(n), presets[n - 1].name);
-        ini.writeString(SecValues, QStringLiteral("value%1").arg(n), presets[n - 1].valueText());
+        // Shorthand that still gives these values is left as its author wrote it. Any other text,
+        // also a missing or damaged one, is replaced by the plain list.
+        const QString stored = ini.readString(SecValues, valueKey(n));
+        if (!usesShorthand(stored) || parseValues(stored) != presets[n - 1].values)
+            ini.writeString(SecValues, valueKey(n), presets[n - 1].valueText());
     }
 }
 
